When a key of the sample file stands under the wrong section header, the error does not help to find the mistake. A p90_us under [gradients] is called an unknown key, although it is a valid key of [rf]. If [rf] is read first, the error only says that [rf] has no p90_us, while the user can see it in the file. Both errors should tell the user where the key belongs or where it was found, with line numbers where they help. What is refused, the line reported and the messages for other mistakes should stay the same.

The sample file is split into sections, and Reader::values checks each section against its own rules table. If find_rule returns nullptr, the key is reported as unknown, followed by the keys that this section takes. If a required rule has no value in numbers, the failure is reported at section.line. Both checks look at a single section, so neither can tell a misspelt key from a correct key in the wrong place.

Putting a key in the wrong place is an easy mistake in this format. A forgotten [rf] header makes p90_us and at_rfa part of whatever section stands above them. The user then reads that p90_us is unknown, although the name is spelt correctly. The message lists the keys of the section where the line happens to stand, which is the wrong list for someone who wanted a different section.

The missing-key message misleads in a different way. Suppose line 1 is [rf], line 2 is at_rfa = 500, line 3 is [gradients] and line 4 is p90_us = 10. When [rf] is checked before [gradients], the result is "[rf] has no p90_us." at line 1. That is true, but the user sees p90_us three lines further down, and nothing in the message refers to it.

The information needed is already there. Reader::read calls gather(text) before anything else, so sections_ probably holds every section with its entries and their lines by the time values runs. The rules tables say which kind of section takes which key. I therefore only need to consult the other tables and the other sections at the moment of failure, and the parsing itself can stay as it is.

I start with a free function, section_taking, which asks each table in turn through find_rule and returns an optional SectionKind. The key name needs separate treatment, because values handles it through takes_name and not through a rule. The optional is empty for a key that no section takes. I prefer this to a hand-written map from key to section, because such a map would repeat the tables and could fall behind when a key is added.

For the unknown-key error, a member function home_text builds the addition. It returns an empty string when section_taking finds nothing, so a plain misspelling such as p90_uss gives exactly the text it gives today. When the key is known elsewhere, the message continues with "while p90_us belongs in" and the place. The addition goes before the closing full stop, so the error remains one sentence and the existing wording comes first.

The place depends on what the file contains. If there is no section of the right kind, the message says that the file does not have it, which is the forgotten-header case. If there is one, the message gives its title and the line of its header. If that section already gives the key, the message names that line instead, because moving the misplaced line there would only produce a duplicate key. In that situation the user most likely wants to delete one of the two lines.

Components need care, since a file can have several of them. With exactly one, its title is the right answer and is as useful as "[rf]". With more than one, I cannot know which component a misplaced t1_s was meant for, and find returns only the first match. Naming that one would be a guess presented as fact, so for components_ above 1 the text says that the key belongs in one of the [component NAME] sections and gives no line.

The missing-key error needs the opposite search: the section is known and the stray line has to be found. stray_text walks through sections_ in order, skips sections of the same kind as the incomplete one, and reports the first that holds the key. The skip matters for components. If the first component lacks t1_s and the second gives it, that second t1_s is correct and must not be presented as misplaced.

This relies on no key name being shared between two kinds of section, which is probably so but worth confirming against the tables. If a name were shared, stray_text could call a valid line misplaced. The wording stays factual in any case: it says where the key stands and that the section there does not take it, and it leaves the conclusion to the user.

For the four-line example above, the new message at line 1 is "[rf] has no p90_us; it stands on line 4 in [gradients], which does not take it." If the same file has no [rf] section and p90_us = 10 stands on line 3 under [gradients], the error at line 3 still begins with the unknown key and the list of accepted keys. It now ends with "while p90_us belongs in [rf], a section the file does not have."

I considered accepting the misplaced key and only warning about it. That would change which files are valid, and a value taken from the wrong section could hide a second mistake, such as two differing p90_us lines. I also considered suggesting the nearest spelling for keys that no table knows. That is a separate feature with a threshold to tune, and it would alter the text for ordinary typing errors, so I leave it out.

The programs and the benchmark get their samples through read_sample_file, while the fuzzer and most tests use parse_sample_text. Neither signature changes, and the exception type and the reported line stay as they are. A successful read never reaches the new functions, so valid files cost nothing extra. What still has to be checked is whether an existing test compares the complete text for a misplaced key, since that text becomes longer.

Tests should pin down each ending: the right section absent, present without the key, present with the key already given, one component, and several components. For the missing-key error, one test should have the stray line in a later section of another kind, and another should have t1_s only in a second component, where the old text must remain. A key that no section takes should also be compared in full, to show that its message is unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace seqsim {
 namespace {
@@ -95,6 +96,34 @@
     for (const NumberRule &rule : rules)
         if (key == rule.key) return &rule;
     return nullptr;
+}
+
+// The kind of section that takes the key (in lower case), or nothing when no section does. It is
+// read from the tables above, so that a key added there is known here too.
+std::optional<SectionKind> section_taking(const std::string &key)
+{
+    // "name" is text and has no rule; only [sample] takes it.
+    if (key == "name" || find_rule(kSampleRules, key) != nullptr) return SectionKind::Sample;
+    if (find_rule(kRfRules, key) != nullptr) return SectionKind::Rf;
+    if (find_rule(kGradientRules, key) != nullptr) return SectionKind::Gradients;
+    if (find_rule(kComponentRules, key) != nullptr) return SectionKind::Component;
+    return std::nullopt;
+}
+
+// The header of a kind of section, for messages about a section that the file does not have.
+const char *header_form(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Sample:
+        return "[sample]";
+    case SectionKind::Rf:
+        return "[rf]";
+    case SectionKind::Gradients:
+        return "[gradients]";
+    case SectionKind::Component:
+        return "[component NAME]";
+    }
+    return "";
 }
 
 // Whitespace is judged by std::isspace on unsigned bytes, so the CR of a CR LF line end is trimmed
@@ -205,6 +234,10 @@
     std::map<std::string, double> values(const Section &section, const NumberRule (&rules)[N],
                                          bool takes_name) const;
     const Section *find(SectionKind kind) const;
+    // Both give the part of a message that follows up a key in the wrong section, or "" when there
+    // is nothing to say.
+    std::string home_text(const std::string &key) const;
+    std::string stray_text(const Section &section, const std::string &key) const;
 
     std::string file_;
     std::vector<std::string> *warnings_;
@@ -355,7 +388,10 @@
                 if (!known.empty()) known += (i + 1 == N) ? " and " : ", ";
                 known += rules[i].key;
             }
-            fail(line, "unknown key " + quoted(key) + " in " + section.title + "; it takes " + known + ".");
+            // A key that another section takes is misplaced, not misspelt: the message then ends
+            // with the place where it belongs.
+            fail(line, "unknown key " + quoted(key) + " in " + section.title + "; it takes " + known +
+                           home_text(key) + ".");
         }
         numbers[key] = number(section, *rule);
     }
@@ -363,7 +399,8 @@
     // last, at the header.
     for (const NumberRule &rule : rules) {
         if (rule.required && numbers.count(rule.key) == 0)
-            fail(section.line, section.title + " has no " + rule.key + ".");
+            fail(section.line,
+                 section.title + " has no " + rule.key + stray_text(section, rule.key) + ".");
     }
     return numbers;
 }
@@ -416,6 +453,41 @@
     return nullptr;
 }
 
+// Where a key that was found in the wrong section belongs. For example, p90_us in [gradients] gives
+// ", while p90_us belongs in [rf], which starts on line 5".
+std::string Reader::home_text(const std::string &key) const
+{
+    const std::optional<SectionKind> kind = section_taking(key);
+    if (!kind) return "";
+    const std::string opening = ", while " + key + " belongs in ";
+    const Section *home = find(*kind);
+    if (home == nullptr) return opening + header_form(*kind) + ", a section the file does not have";
+    // With several components the file does not tell which one was meant, so none is named.
+    if (*kind == SectionKind::Component && components_ > 1)
+        return opening + "one of the " + header_form(*kind) + " sections";
+    // Moving the line to a section that has the key already would only give it twice.
+    const auto given = home->entries.find(key);
+    if (given != home->entries.end())
+        return opening + home->title + ", which gives it already on line " +
+               std::to_string(given->second.line);
+    return opening + home->title + ", which starts on line " + std::to_string(home->line);
+}
+
+// Where a required key that the section lacks stands instead: the first section of another kind that
+// holds it. Sections of the same kind are passed over, since a key of another component is in its
+// right place there.
+std::string Reader::stray_text(const Section &section, const std::string &key) const
+{
+    for (const Section &other : sections_) {
+        if (other.kind == section.kind) continue;
+        const auto stray = other.entries.find(key);
+        if (stray != other.entries.end())
+            return "; it stands on line " + std::to_string(stray->second.line) + " in " + other.title +
+                   ", which does not take it";
+    }
+    return "";
+}
+
 Sample Reader::read(std::string_view text)
 {
     gather(text);
